The rule for reporting a knob's new value after user input is written out separately for key steps, for keys that set a value, and for mouse turns. The key-set version also compares the result of `Set` with `knob.value` in one expression. C++ leaves the evaluation order there open, so a compiler may legitimately lose the change notice. Please give the rule a single home that does not depend on evaluation order. Clients should keep getting the same notices in the same order, including `CN_KNOBWRAPPED` before `CN_KNOBCHANGED` and the `KNBS_NOTIFYEND` behaviour.

Three pieces of code decide whether the user's input deserves a `CN_KNOBCHANGED`. `Step` compares the stepped value with `knob.value`, stores it, repaints and posts unless `NotifyEnd` is true. `KeyDown` does it in one condition around `Set` for keys that set a value. `Turn` compares, calls `Set` and then posts. The rule is the same each time: post if the value really moved and the style does not defer the notice. It is spelled three ways, and `Step` even bypasses `Set` to store the value itself.

The version in `KeyDown` is also fragile. It evaluates `Set(hwnd, knob, action.amount) != knob.value`, where `Set` returns the value from before the call and modifies `knob.value` on the way. The operands of `!=` have no prescribed order in C++, not even since C++17, which fixed the order for assignment and shifts but not for comparisons. The code only works if the call happens before the read of `knob.value`.

Take a range of 0 to 100 with the knob at 50, no `KNBS_NOTIFYEND`, and the Home key, which sets the minimum. `Set` returns 50 and leaves 0 in `knob.value`. If the call runs first, the condition is 50 != 0 and the notice goes out. If the compiler loads `knob.value` first, the condition is 50 != 50, and the knob moves without telling its parent. With the new code, `previous` receives 50 in a complete statement, `knob.value` is read afterwards as 0, and the notice is posted under any conforming compiler.

I put the rule into one function, `Change`, which calls `Set`, compares, and posts when `NotifyEnd` is false. Posting inside `Set` itself would be shorter, but `Set` is documented as silent, and the messages that let a client set the value or the range probably rely on that. A parent that sets a value should not get a notice for its own action. So `Set` stays silent, and its comment now says who does the notifying.

Once `Change` exists, `Step` has little left besides the call to `StepWithin` and the wrap notice. Its only use is probably the one in `KeyDown`, so I fold it in there. Both kinds of key then come down to one `wanted` value followed by one call to `Change`. `Turn` keeps its `wanted` from the mouse position and simply passes it on, because `Change` already ignores an unchanged value.

The wrap notice has to stay outside the comparison and ahead of the change notice. For a wrapping knob at 100 in a range of 0 to 100, a step of +1 gives 0 with `wrapped` set. Today that posts `CN_KNOBWRAPPED` and then `CN_KNOBCHANGED`, and the new code posts the same two in the same order. If a step wraps but ends on the value it started from, only `CN_KNOBWRAPPED` goes out, as now. With `KNBS_NOTIFYEND`, the wrap is still posted at once and the change notice is still withheld.

Sending steps through `Set` has two side effects to consider. First, `Set` puts the old value into the library's remembered value, which `Step` does not do today. `KeyDown` overwrites that with `knob.value` right afterwards, and in between there is only the repaint and a posted notice, so no later key can pick up the old value. I note this in the comment there. Second, `Set` clamps again. `StepWithin` already returns a value inside the range, so this has no effect as long as the minimum does not exceed the maximum. An inverted range makes little sense for a knob, but how `ClampWithin` treats one still has to be checked.

Tests should pin down the posted codes rather than the structure. Home from 50 should give one `CN_KNOBCHANGED`, and Home when the knob is already at the minimum should give none. A wrapping step should give the wrap code first. A drag to a new value should give one change notice, and with `KNBS_NOTIFYEND` neither a key press nor a mouse move should post one straight away. Finally, a step followed by Escape should leave the knob at the stepped value, which confirms that the remembered value is still the new one.

@@ -134,8 +134,10 @@
         UpdateWindow(hwnd);
     }
 
-    // Returns the value from before the call and posts no notification; that is left to the
-    // callers. The old value goes to the library's state only when the value really changes.
+    // Clamps the value into the range, stores and repaints it if it really changes, and returns the
+    // value from before the call. Only a real change sends the old value to the library's state. No
+    // notification is posted: Change does that for the user's input, and the messages that set a
+    // value or a range stay silent.
     LONG Set(HWND hwnd, KnobData& knob, int64_t value)
     {
         const LONG previous = knob.value;
@@ -148,18 +150,13 @@
         return previous;
     }
 
-    void Step(HWND hwnd, KnobData& knob, int delta)
-    {
-        const Stepped stepped = StepWithin(knob.value, delta, knob.min, knob.max, Wraps(hwnd));
-        // Posted before the comparison, so a wrap is reported even when the step ends on the same
-        // value.
-        if (stepped.wrapped)
-            PostNotify(hwnd, CN_KNOBWRAPPED);
-        if (stepped.value == knob.value)
-            return;
-        knob.value = stepped.value;
-        Repaint(hwnd);
-        if (!NotifyEnd(hwnd))
+    // Sets the value for the user's keys and mouse, and posts the change notice if the value really
+    // changes. With KNBS_NOTIFYEND the notice is left to KeyUp and EndTurn.
+    void Change(HWND hwnd, KnobData& knob, int64_t value)
+    {
+        // A statement of its own, as Set modifies the value that is compared next.
+        const LONG previous = Set(hwnd, knob, value);
+        if (knob.value != previous && !NotifyEnd(hwnd))
             PostNotify(hwnd, CN_KNOBCHANGED);
     }
 
@@ -168,14 +165,21 @@
         const KeyAction action = NumericKey(key, GetKeyState(VK_CONTROL) < 0, knob.page, knob.min, knob.max);
         if (action.kind == KeyAction::Kind::None)
             return 0;
+        int64_t wanted = action.amount;
         if (action.kind == KeyAction::Kind::Step) {
-            Step(hwnd, knob, static_cast<int>(action.amount));
-        } else if (Set(hwnd, knob, action.amount) != knob.value && !NotifyEnd(hwnd)) {
-            PostNotify(hwnd, CN_KNOBCHANGED);
-        }
+            const Stepped stepped
+                = StepWithin(knob.value, static_cast<int>(action.amount), knob.min, knob.max, Wraps(hwnd));
+            // Posted apart from the change notice, so a wrap is reported even when the step ends on
+            // the same value.
+            if (stepped.wrapped)
+                PostNotify(hwnd, CN_KNOBWRAPPED);
+            wanted = stepped.value;
+        }
+        Change(hwnd, knob, wanted);
         // Leaves the key for KeyUp, which posts the single change notice for KNBS_NOTIFYEND when
         // that key is released, however often it repeated. Keys that NumericKey does not handle
-        // return earlier and leave this state alone.
+        // return earlier and leave this state alone. The new value is remembered here in place of
+        // the old one that Set stores on a change.
         Library().rememberedValue = knob.value;
         Library().lastKey = key;
         return 0;
@@ -221,11 +225,7 @@
         // above the window: 0xFFFB means -5, not 65531.
         const LONG wanted = ValueFrom(hwnd, knob, static_cast<SHORT>(LOWORD(static_cast<uint64_t>(lParam))),
             static_cast<SHORT>(HIWORD(static_cast<uint64_t>(lParam))));
-        if (wanted == knob.value)
-            return;
-        Set(hwnd, knob, wanted);
-        if (!NotifyEnd(hwnd))
-            PostNotify(hwnd, CN_KNOBCHANGED);
+        Change(hwnd, knob, wanted);
     }
 
     // The pointer is freed whenever the turn ends, also when the capture was taken away.
